With AddCountryCode on, the dialing location's code goes in front of whatever arrives. A caller sent as "+442079460018" is looked up with the code twice and misses its card, and "Private" is looked up as the bare code. New contacts get the same wrong prefix. Numbers that already carry a code should be searched and filed as they came, and texts without digits should get no code.

SearchDigits decides on the prefix from the options alone: AddCountryCode is on, CountryCode is above 0 and is not kNorthAmerica. It never looks at the number itself. WithCountryCode has the same blind spot when it builds the number of a new contact, and there the code 1 is prefixed too. Both functions therefore assume a national number. That assumption fails for a number that starts with "+" and its own code, and for a caller text such as "Private" that holds no digits.

With CountryCode 44, "+442079460018" currently becomes "+44 +442079460018", and DigitsOnly turns that into "44442079460018", which no properly stored card has. With the number's own code respected, the search digits are "442079460018". "Private" currently gives "44", so a lookup asks for a number consisting of the country code, and a card holding just those digits could name an anonymous caller. It will give "" instead, which is already what SearchDigits returns for "Private" when the option is off. Find probably reports no contact for empty digits, but that still has to be checked.

I recognise an own code by a "+" that stands before the first digit, so "(+44) 20 7946 0018" counts as well as a plain leading "+". Comparing the leading digits with CountryCode would be the other way, but it is unsafe: a national number may happen to begin with 44, and a foreign code such as 33 would still get 44 in front. The "+" is the only unambiguous sign in the text. A plain "2079460018" has no "+", so it still gets the prefix and is searched as "442079460018".

For new contacts the check has to happen before masking. AddNewContact currently passes WithCountryCode the result of MaskTel, and the mask may already have removed the "+" or regrouped the digits. I therefore hand WithCountryCode the raw number and let it do the masking. When the option is on and the number has its own code, it returns the number unmasked, because the display mask is laid out for national numbers: "+33123456789" is filed exactly like that. "Private" comes back from MaskTel unchanged and is filed as "Private" rather than "+44 Private". With the option off, the masked text is returned as it is today. The caller I know of hands AddNewContact a variable named digits, so it probably sends plain numbers and gets the same text as before.

Tests should pin down a lookup with CountryCode 44 that finds a "+44 20 7946 0018" card from both "2079460018" and "+442079460018", and one where "Private" does not match a card whose number is 44. For AddNewContact, the draft's number should be checked for a plain number, a number with a foreign code and "Private", with the option on. One case with the option off should confirm that a number with "+" still goes through the mask.

@@ -84,11 +84,25 @@
 // North America's country code, which the index matches with or without.
 constexpr int kNorthAmerica = 1;
 
+// True for a number that brings its own country code: a "+" before its
+// first digit ("+33 1 23 45 67 89", "(+44) 20 7946 0018").
+bool HasCountryCode(const std::string& number) {
+    const std::size_t digit = number.find_first_of("0123456789");
+    return digit != std::string::npos && number.find('+') < digit;
+}
+
+// False for a number with its own code, and for a text without digits
+// ("Private"), which would otherwise become the bare country code.
+bool TakesCountryCode(const std::string& number) {
+    return LIB::IsAllDigits(number) && !HasCountryCode(number);
+}
+
 std::string SearchDigits(const Options& options, const std::string& number) {
     // The dialing location's country code in front, as the contacts keep
     // international numbers ("+44 20 7946 0018"). A North American number
     // meets its card with or without the code whatever the option says.
-    if (options.AddCountryCode && options.CountryCode > 0 && options.CountryCode != kNorthAmerica)
+    if (options.AddCountryCode && options.CountryCode > 0 && options.CountryCode != kNorthAmerica &&
+        TakesCountryCode(number))
         return LIB::DigitsOnly("+" + std::to_string(options.CountryCode) + " " + number);
     return LIB::DigitsOnly(number);
 }
@@ -102,10 +116,16 @@
     return utf8text::Utf8ToAnsiClosest(utf8, lost);
 }
 
+// The text a new contact's number is written with.
 std::string WithCountryCode(const Options& options, const std::string& number) {
+    // Shown as the caller list and the contacts already on file show numbers.
+    const std::string shown = LIB::MaskTel(number, "In");
+    if (!options.AddCountryCode || options.CountryCode <= 0) return shown;
+    // The mask is laid out for national numbers: one with its own code stays as it came.
+    if (HasCountryCode(number)) return number;
+    if (!TakesCountryCode(number)) return shown;
     // Unlike SearchDigits, this also prefixes code 1, so a new contact is written as "+1 ...".
-    if (!options.AddCountryCode || options.CountryCode <= 0) return number;
-    return "+" + std::to_string(options.CountryCode) + " " + number;
+    return "+" + std::to_string(options.CountryCode) + " " + shown;
 }
 
 std::vector<std::string> SplitItems(const std::string& text) {
@@ -234,9 +254,7 @@
     if (!state().index.Attached()) OutLookInit(options);
     contacts::ContactDraft draft;
     draft.fullName = utf8text::AnsiToUtf8(name);
-    // Shown as the caller list and the contacts already on file show numbers.
-    const std::string shown = LIB::MaskTel(number, "In");
-    draft.numbers.push_back({contacts::PhoneField::Business, utf8text::AnsiToUtf8(WithCountryCode(options, shown))});
+    draft.numbers.push_back({contacts::PhoneField::Business, utf8text::AnsiToUtf8(WithCountryCode(options, number))});
     const std::string folder = ContactsFolder(options);
     if (!platform::folders::FolderExists(folder)) {
         FolderGoneBox();
